Trails drawn by `TrailRenderer` lose their shape in two situations. When the object doubles back, or turns by more than a right angle, the ribbon twists or pinches to nothing beside the turn. When several kept points lie at one place, as for an object that stands still with `minVertexDistance` 0, a stray patch can appear there, because those points are drawn as if the trail ran along +x. The ribbon should keep its width on both sides of a sharp turn and show no patch at a resting place. Extra vertices at sharp turns are fine; gentler turns should look as they do now.

`Draw` gives each point of the ribbon one direction, taken from the previous point to the next, and places a left and a right vertex half a width to either side of it. That works while the path runs roughly forward. It fails when the two neighbours are close together compared with the steps that lead to and from the point, and when they coincide.

The first failure is a reversal. Take the points (0,0), (2,0), (0,0) with both widths set to 1. At the first point the direction is (1,0), so left is (0,0.5) and right is (0,-0.5). At the middle point the neighbours coincide, the fallback (1,0) applies, and left is (2,0.5). At the last point the direction is (-1,0), so left becomes (0,-0.5) and right (0,0.5). The quad for the way back therefore joins a left side at +0.5 to a left side at -0.5, and the ribbon crosses itself at x = 1, where its width is zero.

A vertical reversal is worse, because the fallback is then wrong as well. With (0,0), (0,2), (0,0) the middle point still gets (1,0), so both of its vertices lie on x = 0 and the ribbon shrinks to a line exactly at the turn. A turn that is sharp but not exact has the same problem: from (0,0) to (2,0) to (0,0.2) the neighbours differ only in y, so the side vector at the corner runs along x, almost parallel to both legs.

The second failure needs no turn at all. A point is kept whenever the object has moved at least `minVertexDistance`, and with 0 a still object satisfies that too, so points pile up at one place. Take (0,0), (0,1), (0,1), (0,1) with width 1. The second point gets (0,1) and the vertices (-0.5,1) and (0.5,1). The third has coinciding neighbours, falls back to (1,0), and gets (0,1.5) and (0,0.5). The quad between these two pairs has area although the object did not move, and it reaches 0.5 above the resting place.

One averaged direction cannot serve a sharp turn, since the two legs need side vectors that point nearly opposite ways. So I give such a point two pairs of vertices, one along the step that arrives and one along the step that leaves. In the horizontal example the middle point then yields left (2,0.5) and right (2,-0.5), followed by left (2,-0.5) and right (2,0.5). Both legs are full-width rectangles, and the quad between the two pairs has no area because all four vertices lie on x = 2.

I considered lengthening the side vector at corners, as a mitre does. Near a reversal that length grows without limit, so it would need a cap, and it would push vertices further out than half a width. With two pairs, every vertex stays exactly half a width from its point, so whatever bounds already allow half a width around each point still hold. For a sharp turn that is not an exact reversal, the quad between the pairs also fills the wedge on the outer side of the corner.

The limit is a negative dot product of the arriving and leaving unit directions, that is, a turn of more than 90 degrees. At a right angle between equal steps, the averaged side vector still leaves each leg about 0.7 of its width, and beyond that it falls towards zero. Up to that limit I keep the direction from the previous point to the next exactly as it is computed now, so ordinary curves produce the same vertices. Switching every corner to an average of unit directions would be tidier, but it would change how trails with uneven steps look, and nothing here calls for that.

For points with no direction of their own, the sensible answer is the direction the ribbon already has. I carry it in `heading` from one point to the next and leave it alone when the neighbours coincide. In the resting example the third and fourth points then get (-0.5,1) and (0.5,1) like the second, and the quads between them collapse to a line. Dropping the repeated points instead would be shorter, but each carries its own age, and therefore its own width and colour, so I would have to decide which age survives.

Carrying forward does not help when the ribbon starts with repeated points, as when an object rests before it first moves. So `heading` starts as the first real direction found along the line. If every point lies at one place there is none, and (1,0) remains as the last resort. It is harmless there, because points that share a position and a heading enclose no area.

A rest at the turn itself works without special treatment. For (0,0), (2,0), (2,0), (0,0) the second point has no leaving direction, so the dot product is 0 and it takes the arriving direction from its neighbours. The third takes the leaving one in the same way. The two points then play the part of the two pairs.

The index loop already steps over pairs of vertices rather than points, so it needs no change, but the comment above it claims two vertices per point and has to be corrected. A material's effect will receive more vertices at a sharp turn: three points with a reversal make eight vertices and three quads instead of six and two. With translucent colours the joining quad can overlap the legs a little on the inner side of the corner. The legs already cover each other there, so I accept that.

A test should record the geometry for a horizontal and a vertical reversal and check that left and right stay one width apart across the path on both legs. A second should let an object move up, rest with `minVertexDistance` 0, and check that no vertex lies beyond the resting height, and a third should begin with the rest. A right-angle corner with two vertices per point would pin down that gentler turns are unaffected.

@@ -2,6 +2,9 @@
  * Samples the object's position into a queue ordered by age and turns that queue into a strip of
  * quads. LateUpdate stores the time and head position once per frame; drawing, bounds and ages
  * read those stored values, so they agree with each other.
+ *
+ * A point of the strip has one pair of vertices, or two where the path turns back on itself, so
+ * that the ribbon keeps its width on both sides of the turn.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +15,22 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Unit direction between two points in x and y, where the ribbon is drawn. Points that coincide
+/// there have none, and dividing by their distance would give NaN: they give zero.
+Vec2 DirectionBetween(Vec3 from, Vec3 to) {
+  const Vec2 step{to.x - from.x, to.y - from.y};
+  const float len = glm::length(step);
+  return len > 1e-6f ? step / len : Vec2{0.0f, 0.0f};
+}
+
+bool HasDirection(Vec2 dir) {
+  return dir.x != 0.0f || dir.y != 0.0f;
+}
+
+}  // namespace
 
 void TrailRenderer::Bind(Fields& fields) {
   Renderer::Bind(fields);
@@ -81,31 +100,54 @@
   verts.clear();
   idx.clear();
   const std::size_t n = line.size();
+  // Points kept while the object stood still have no direction of their own and take the one
+  // before them; those at the start of the ribbon take the first one there is.
+  Vec2 heading{0.0f, 0.0f};
+  for (std::size_t i = 1; i < n && !HasDirection(heading); ++i) {
+    heading = DirectionBetween(line[i - 1].position, line[i].position);
+  }
+  // With every point at one place any direction does: the quads have no area.
+  if (!HasDirection(heading)) heading = Vec2{1.0f, 0.0f};
   for (std::size_t i = 0; i < n; ++i) {
-    // The direction runs from the previous point to the next, so the sides bend evenly at corners;
-    // the two ends use themselves as the missing neighbour.
+    // The two ends use themselves as the missing neighbour.
+    const Vec3 at = line[i].position;
     const Vec3 before = line[i > 0 ? i - 1 : i].position;
     const Vec3 after = line[i + 1 < n ? i + 1 : i].position;
-    Vec2 dir{after.x - before.x, after.y - before.y};
-    const float len = glm::length(dir);
-    // Coinciding neighbours have no direction, and dividing by their length would give NaN.
-    dir = len > 1e-6f ? dir / len : Vec2{1.0f, 0.0f};
-    const Vec2 normal{-dir.y, dir.x};
+    const Vec2 arriving = DirectionBetween(before, at);
+    const Vec2 leaving = DirectionBetween(at, after);
+    // Past a right angle no single direction suits both legs: the sides would cross or pinch.
+    const bool sharpTurn = glm::dot(arriving, leaving) < 0.0f;
+    if (sharpTurn) {
+      heading = arriving;
+    } else if (const Vec2 across = DirectionBetween(before, after); HasDirection(across)) {
+      // From the previous point to the next, so the sides bend evenly at corners.
+      heading = across;
+    }
     // Age as a share of the lifetime: with time 5, a point 2.5 seconds old gets 0.5, and widths 1
     // to 0 make it 0.5 wide there.
     const float age = static_cast<float>(std::clamp((now_ - line[i].time) / life, 0.0, 1.0));
     const float width = startWidth_ + (endWidth_ - startWidth_) * age;
     const Color color = Lerp(startColor_, endColor_, age);
-    const Vec3 side{normal * (0.5f * width), 0.0f};
     // The sprite's u1 edge sits at age 0 and its u0 edge at full age.
     const float u = uv.u0 + (uv.u1 - uv.u0) * (1.0f - age);
-    const Vec2 left = ctx.ToDevice(line[i].position + side);
-    const Vec2 right = ctx.ToDevice(line[i].position - side);
-    verts.push_back({left, color, {u, uv.v0}});
-    verts.push_back({right, color, {u, uv.v1}});
+    // A left and a right vertex, half the width to either side of a ribbon running along `dir`.
+    const auto addPair = [&](Vec2 dir) {
+      const Vec2 normal{-dir.y, dir.x};
+      const Vec3 side{normal * (0.5f * width), 0.0f};
+      const Vec2 left = ctx.ToDevice(at + side);
+      const Vec2 right = ctx.ToDevice(at - side);
+      verts.push_back({left, color, {u, uv.v0}});
+      verts.push_back({right, color, {u, uv.v1}});
+    };
+    addPair(heading);
+    if (sharpTurn) {
+      // The next leg starts from its own pair; the quad between the two fills the outer corner.
+      heading = leaving;
+      addPair(heading);
+    }
   }
-  // Each point added two vertices, left then right, so three points make six vertices and two
-  // quads, at l = 0 and 2.
+  // The vertices come in pairs, left then right, and each pair is joined to the next: three
+  // points make six vertices and two quads, at l = 0 and 2, and a sharp turn adds one of each.
   for (int l = 0; l + 3 < static_cast<int>(verts.size()); l += 2) {
     AppendQuad(idx, verts, l, l + 1, l + 3, l + 2);
   }
